Some checks on quavix-cli's JSON output pass when they should fail. The first profile's index is accepted even if the field is missing or is not a number, and a false video_output_hook is accepted even if the field is null or a string. Output that does not parse shows up only as an empty list or record, with no reason. The plain profiles listing and the options run with a quarter turn never have their exit status checked. Please make these checks fail in such cases and say why, because scripts depend on this output.

The JSON checks read fields through QJsonValue conversions such as toInt() and toBool(). These conversions never report a problem. For a value that is missing or has another type, toInt() gives 0 and toBool() gives false. That is harmless when the expected value differs from the default, but the check proves nothing when the two are equal. At least two checks in these tests are in that position.

The first is the index check in the profiles test. It compares p["index"].toInt() with the loop position i, and i starts at 0. Suppose the first entry were printed as an object with page 2 and no index at all. Under the present lines toInt() gives 0, i is 0, and the comparison holds. An index printed as the string "0" passes at that position for the same reason. From position 1 onwards a missing index fails, so the hole is exactly one entry wide, but it is a real hole.

The second is the expectation that video_output_hook is false when no turn is set. If the program printed null or the text "false" for that field, toBool() would still give false and EXPECT_FALSE would be satisfied. A check that the key exists would not help either, because a null field still has its key. The record would be wrong for any script that tests the type, and this test would not notice.

Parsing has a related weakness. QJsonDocument::fromJson gives a null document when the text is not valid JSON, and array() or object() on that document gives an empty container. The size assertions then fail with 0 against 130 or 0 against 1, so a bad output does not slip through. The message, however, points at the catalogue or the task list instead of at the text that failed to parse, and the parser's own reason is thrown away.

Two secondary runs also ignore their exit status. The plain profiles listing is judged only by its newline count, and the quarter-turn options run only by its hook field. Either could print the right output and still exit with 1, and the test would pass. The primary runs next to them already assert a status of 0, so I treat this as an oversight and not a decision.

I want one place that turns a run's output into JSON and reports the parser's error with its offset. On top of it go two small readers, PrintedList and PrintedRecord, which also check that the document is an array or an object. That last check matters because array() on a JSON object is empty too, so a wrong top-level shape would otherwise look like an empty list. All three helpers take the CliRun, which keeps the tests as short as they are now.

For the fields I add IntField and BoolField, which take the object and the field name. Each one expects the right JSON type and names the field when the type is wrong. An alternative is to write isDouble() or isBool() beside each affected check, but that is easy to forget the next time somebody expects 0 or false. Comparing against a QJsonValue directly would also be strict, but I cannot be sure it would print readably on failure, whereas a named field always does.

IntField needs one extra precaution. A JSON number with a fraction is still a double, so the type check alone accepts 0.5, and toInt() then falls back to its default of 0. I therefore pass -1 as the default. With an index of 0.5 in the first entry, the present line compares 0 with 0 and passes, whereas the new line compares -1 with 0 and fails. A missing index gives -1 as well, along with the message that index is not a number. No position is negative and a page must be at least 2, so -1 cannot satisfy either check.

BoolField has no spare value to return, so it relies on its own expectation. For a null video_output_hook it still returns false and the surrounding EXPECT_FALSE still holds, but the isBool() expectation inside the helper has already failed the test. For a proper false both pass, exactly as they do today. The quarter-turn check uses the same reader, so both sides of the comparison are read in the same strict way.

The helpers return values, so they cannot use the ASSERT macros, which need a void function. EXPECT is enough here: the helper records the failure and returns an empty container, and the size assertions in the list tests then stop the test before anything is indexed. For the new status checks I also choose EXPECT. In the options test in particular, a failed quarter-turn run should not prevent the table of bad settings from being tried.

In the probe test I change only how the list is obtained. The neighbouring expectation there, an S_WIDTH of 160, already fails on a missing field, because 160 is not the default that toInt() falls back to. Rewriting it would add nothing to what the test detects. The page check in the profiles loop is in the same situation, but it sits right beside index and gains the field name in its message, so I read both numbers the same way.

None of this should demand anything new of a correct program. The existing size checks can hold only if the output parses to an array, and the hooked check can hold only if video_output_hook is a JSON boolean in that record. The remaining assumptions are that the first index is a number like the other 129, that the unset hook is a boolean like the set one, and that the two unchecked runs exit with 0. All of these are very probably true, and they are precisely what the tests should pin down.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QRegularExpression>
 
 namespace quavix::runtest {
@@ -44,6 +46,43 @@
     run.out = QString::fromStdString(out);
     run.err = QString::fromStdString(err);
     return run;
+}
+
+// Parses what a --json run printed. A text that is no JSON gives a null document, which reads
+// like an empty list or record, so the parser's reason is reported here.
+QJsonDocument ParseOutput(const CliRun& run) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset;
+    return document;
+}
+
+QJsonArray PrintedList(const CliRun& run) {
+    const QJsonDocument document = ParseOutput(run);
+    EXPECT_TRUE(document.isArray()) << "the output is not a JSON array";
+    return document.array();
+}
+
+QJsonObject PrintedRecord(const CliRun& run) {
+    const QJsonDocument document = ParseOutput(run);
+    EXPECT_TRUE(document.isObject()) << "the output is not a JSON object";
+    return document.object();
+}
+
+// toInt() and toBool() answer 0 and false for a field that is missing or of another type, so a
+// check that expects just that value would pass. These two report such a field by its name.
+// IntField answers -1, which no check expects, when the field holds no whole number.
+int IntField(const QJsonObject& record, const QString& name) {
+    const QJsonValue value = record.value(name);
+    EXPECT_TRUE(value.isDouble()) << name.toStdString() << " is not a number";
+    return value.toInt(-1);
+}
+
+bool BoolField(const QJsonObject& record, const QString& name) {
+    const QJsonValue value = record.value(name);
+    EXPECT_TRUE(value.isBool()) << name.toStdString() << " is not a boolean";
+    return value.toBool();
 }
 
 QString WorkDir(const std::string& name) {
@@ -112,19 +151,21 @@
     const QString work = WorkDir("cli_profiles");
     const CliRun run = Cli({"--workdir", work, "profiles", "--json"});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    const QJsonArray list = QJsonDocument::fromJson(run.out.toUtf8()).array();
+    const QJsonArray list = PrintedList(run);
     // The catalogue has 130 entries, and each entry's index must equal its position in the array.
     ASSERT_EQ(list.size(), 130);
     for (int i = 0; i < list.size(); ++i) {
         const QJsonObject p = list[i].toObject();
-        EXPECT_EQ(p["index"].toInt(), i);
-        EXPECT_GE(p["page"].toInt(), 2);
+        // The first index is 0, the value a missing field would read as with toInt().
+        EXPECT_EQ(IntField(p, "index"), i);
+        EXPECT_GE(IntField(p, "page"), 2);
         EXPECT_TRUE(p["Format"].toString().startsWith('.'));
         EXPECT_FALSE(p["FourCC"].toString().isEmpty());
         EXPECT_FALSE(p["Name"].toString().isEmpty());
     }
     EXPECT_TRUE(QFileInfo(work + "/OutputVideo").isDir()); // the working folder was made
     const CliRun text = Cli({"--workdir", work, "profiles"});
+    EXPECT_EQ(text.code, 0) << text.err.toStdString();
     // The text form prints one line per profile, so it ends with 130 newlines.
     EXPECT_EQ(text.out.count('\n'), 130);
 }
@@ -136,7 +177,7 @@
     // the clip the runner support makes.
     const CliRun run = Cli({"--workdir", work, "probe", "--profile", "5", "--json", clip});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    const QJsonArray list = QJsonDocument::fromJson(run.out.toUtf8()).array();
+    const QJsonArray list = PrintedList(run);
     ASSERT_EQ(list.size(), 1);
     const QJsonObject task = list[0].toObject();
     EXPECT_EQ(task["S_file"].toString(), clip);
@@ -166,7 +207,7 @@
                             "--set", "Height=240", "--set", "StartTime=500000", "--set",
                             "Deinterlace_check=1", "--out", out, "--json", clip});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    const QJsonObject record = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    const QJsonObject record = PrintedRecord(run);
     // QJsonObject returns its keys sorted, so this checks that exactly these six fields exist.
     EXPECT_EQ(record.keys(),
               QStringList({"input_file", "input_options", "output_file", "output_options",
@@ -180,11 +221,14 @@
     EXPECT_TRUE(options.contains("-s 320x240")) << options.toStdString();
     EXPECT_TRUE(options.contains("-deinterlace")) << options.toStdString();
     EXPECT_TRUE(options.contains("-t 0.5")) << options.toStdString();
-    EXPECT_FALSE(record["video_output_hook"].toBool());
-
-    // No turn gave a false video_output_hook above; a quarter turn must switch it on.
+    // A real false is wanted here, not a field that only reads as false.
+    EXPECT_FALSE(BoolField(record, "video_output_hook"));
+
+    // No turn gave a false video_output_hook above; a quarter turn must switch it on, and the
+    // run must still succeed.
     const CliRun hooked = Cli({"--workdir", work, "options", "--set", "cw90=90", "--json", clip});
-    EXPECT_TRUE(QJsonDocument::fromJson(hooked.out.toUtf8())["video_output_hook"].toBool());
+    EXPECT_EQ(hooked.code, 0) << hooked.err.toStdString();
+    EXPECT_TRUE(BoolField(PrintedRecord(hooked), "video_output_hook"));
 
     const struct {
         const char* set;
